Text pasted into the settings window from a document or web page often carries typographic characters. Today the quote stripping for name boxes takes out only the plain double quote and apostrophe, so curly quotes stay in the name. A scalar box refuses a number whose minus is a true minus sign or an en dash, or that has a no-break space beside it, although it looks correct on screen. Please strip the curly quotes like the plain ones, and read such scalars as the number they show. Text typed with plain characters must give the same results as now.

StripQuotes makes a copy of the text and removes two characters from it, the plain double quote and the plain apostrophe. Word processors and many web pages replace those two with curly forms as a matter of course. A name copied from such a source therefore goes through StripQuotes untouched. The unit's one-byte alphabet is Windows-1252, which has codes for the curly quotes, so a later check for characters that cannot be stored probably does not stop them either.

ScalarValue has the same weakness with numbers. Its pattern allows a sign only as `+` or `-`, and blanks only as `\s`. In QRegularExpression, without the option for Unicode properties, `\s` covers just the ASCII blanks. A pasted U+2212 minus sign, an en dash that an editor put in place of a hyphen, or a no-break space beside the number makes the match fail, and the function returns an empty optional. The operator sees a number that looks right and gets no hint about the character that spoils it.

For the quotes I want one predicate, IsQuote, that names the two plain characters and six typographic ones: U+2018, U+2019, U+201A, U+201C, U+201D and U+201E. These are the curly and low forms that Windows-1252 holds, so they are the ones that could otherwise reach a stored name. StripQuotes then copies each character that is not a quote. I leave angle quotation marks alone, because they are not substitutes that an editor makes for a typed quote or apostrophe in English text.

For numbers I prefer to translate the text before matching instead of widening the pattern. A wider pattern would accept the typographic minus, but ReadNumber would still receive the original text. By its documented rule, a text that does not begin with a number reads as 0, so an accepted "−1.5" could turn into 0, which is worse than a refusal. PlainNumberText gives the pattern and ReadNumber the same translated text, so they cannot disagree. The pattern itself stays as strict as it is.

Two inputs show the difference. With "“Pump 1”", the present StripQuotes returns the same text with both curly quotes, while the new one returns "Pump 1". With U+2212 followed by "1.5", the present ScalarValue returns an empty optional, while the new one matches "-1.5" and returns -1.5 in single precision. The plain "-1.5" gives -1.5 both before and after, because the translation finds nothing to replace in it.

The translation works at every position, so a typographic minus in an exponent, as in "1e−3", is read as well. It does not loosen the rest of the rule. "5–10" becomes "5-10", which the pattern still refuses, and a lone minus sign has no digits and is refused too. A no-break space used to group thousands, as in "1 000", becomes an ordinary space between digits, and that is still no match. I think this is right, because guessing at grouping could change a value without the operator noticing.

The signatures stay as they are, so no caller has to change. The labels page puts the result of StripQuotes back into its box, so curly quotes will disappear there just as plain ones do. A typographic apostrophe inside a name, as in "Operators’ room", is lost too, which matches what happens to the plain apostrophe. The submit code also calls ScalarValue on its text, so it accepts the same scalars as the box. It still has to be checked that it sends the returned number and not the text as typed.

A test should pin each of the six typographic quotes, together with a name that mixes them with plain ones. For scalars it should cover U+2212 and the en dash as a sign, a minus in the exponent, and U+00A0 and U+202F before and after the number. It should also hold the refusals of "5–10", of a lone minus sign and of "12abc", and confirm that " -1.5e3 " and ".5" still pass.

@@ -2,6 +2,8 @@
  * Checks the values an operator types into the settings window and formats stored values for
  * display. Each "SubmitEnabled" check opens Submit only for an admin, only when the value is
  * accepted and only when it differs from the stored one.
+ * Pasted text may hold typographic characters: StripQuotes takes out curly quotes like the plain
+ * ones, and ScalarValue reads a typographic minus or a no-break space as the plain character.
  */
 #include "SettingChecks.h"
 
@@ -12,6 +14,42 @@
 #include <QStringList>
 
 namespace SettingChecks {
+
+namespace {
+
+// The plain double quote and apostrophe, and the curly and low forms of them that Windows-1252
+// holds.
+bool IsQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'\'':
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a minus sign or en dash as "-" and a no-break space (wide or narrow) as " ".
+QString PlainNumberText(const QString &text)
+{
+    QString s = text;
+    for (QChar &c : s) {
+        if (c == u'\u2212' || c == u'\u2013')
+            c = u'-';
+        else if (c == u'\u00A0' || c == u'\u202F')
+            c = u' ';
+    }
+    return s;
+}
+
+} // namespace
 
 bool HasRefusedCharacter(const QString &text)
 {
@@ -24,9 +62,11 @@
 
 QString StripQuotes(const QString &text)
 {
-    QString s = text;
-    s.remove(QLatin1Char('"'));
-    s.remove(QLatin1Char('\''));
+    QString s;
+    s.reserve(text.size());
+    for (const QChar c : text)
+        if (!IsQuote(c))
+            s += c;
     return s;
 }
 
@@ -49,11 +89,13 @@
     // 12; " -1.5e3 " and ".5" pass.
     static const QRegularExpression numeric(
         QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
-    if (!numeric.match(text).hasMatch())
+    // Matched and read as the same plain text, so that an accepted sign is never lost in reading.
+    const QString plain = PlainNumberText(text);
+    if (!numeric.match(plain).hasMatch())
         return std::nullopt;
     // The unit holds its scalar in single precision, and reports it back on its values page: a
     // number beyond that (an imported file may hold any) is never sent.
-    return ToSingle(ReadNumber(text));
+    return ToSingle(ReadNumber(plain));
 }
 
 bool ScalarSubmitEnabled(const QString &text, float stored, bool admin)
